The choice between a preview update and a plain progress update is written out by hand at each point where Watercolor 2 reports how far it has come: during seeding, at 85 and 90 percent, and twice at the end with 101. The two endings also repeat the reset of `LastUIUpdateTick` that precedes a final preview. A change to how this effect reports has to be made in several places, and one is easily missed. Please state that choice, and the ending, once each. Percentages, their order and the surfaces shown must stay as they are.

The routine serves two kinds of run through one `Preview` flag. A preview has to call `SafeUpdatePreview` with a surface and a percent, while a full run calls `SafeUpdateProgress` with the percent alone. At present every reporting point spells out that branch for itself. I count five of them: the body of `ReportSeeding`, the pair at 85, the pair at 90, the end of the small copying function, and the end of the main routine.

The two endings are the most awkward, because they hold more than the branch. In both, a preview first sets `LastUIUpdateTick` to 0, then calls `SafeUpdatePreview(&Dest, 101)`, and a full run calls `SafeUpdateProgress(101)`. The two blocks are identical, so whoever adjusts the final report in one of them has to remember the other. Nothing in the code ties them together.

I want two small free functions. `ReportPercent` takes the surface, the percent and the flag, and makes the choice. `ReportFinished` takes the destination and the flag, clears the tick for a preview, and passes 101 on to `ReportPercent`. Both go in beside the other small helpers near the top, since `ReportSeeding` needs the first one well before the copying function and the main routine do.

A member of the run state would also work for the points at 85 and 90, because both already go through `st`. It does not suit the copying function, though, which has only `Source`, `Dest` and `Preview` at hand. Free functions with explicit arguments fit all five points. I also keep the surface as a parameter instead of always taking the work surface, because the endings show `Dest` while the intermediate points show `st.WorkSurf`, and the two are probably different surfaces in some runs.

The reset of `LastUIUpdateTick` must not slip into `ReportPercent`. The tick probably controls how often display updates get through, so clearing it at 85 or 90 could let through updates that are held back today. It also has to stay conditional: a full run does not touch it at either ending now, and `LastUIUpdateTick` is process-wide state shared by the routines of every run. So `ReportFinished` clears it only when `Preview` is true, and does so before the preview call, as the present blocks do.

`ReportSeeding` needs a little more care than the rest. A preview there calls `FinishPainting()` before it shows the surface, then returns. A full run reports its percent first, and calls `FinishPainting()` only later, once it has passed the `showWip` and `nextWip` checks. If I finished the painting for both kinds of run up front, a full run would wait for its washes at every report, even when it shows no picture. I therefore keep `if (Preview) FinishPainting();` as a line of its own, with a comment giving the reason, and put the shared report after it.

The early return for previews then merges with the next check into `if (Preview || !showWip) return;`. `showWip` is probably never set for a preview, which would make the first half redundant. I still prefer to name it, because the line then shows by itself that a preview never reaches the snapshot code, without relying on how the flag is set up elsewhere.

Take a preview with `m` equal to 40 in `ReportSeeding`. Today it finishes the painting, calls `SafeUpdatePreview(WorkSurf, 40)` and returns. With the helper it finishes the painting, `ReportPercent(*WorkSurf, 40, true)` makes that same call with the same pointer, and the combined check returns. For a full run with the same 40 and `showWip` false, today's code calls `SafeUpdateProgress(40)` and returns at the `showWip` check. The new lines skip `FinishPainting()`, make the same progress call and return as well.

At the endings, a preview goes through `ReportFinished(Dest, true)`: the tick becomes 0 and `SafeUpdatePreview(&Dest, 101)` follows. A full run goes through `ReportFinished(Dest, false)`, leaves the tick alone and calls `SafeUpdateProgress(101)`. Both sequences match the present ones. The points at 85 and 90 shrink to one call each and stay where they are relative to the cancellation check, the brightness shift and the edge drawing around them. An exception from either service still travels straight up, since the helpers catch nothing.

No signature that other code uses changes, and the existing check on `watercolor2::SeedProgress` concerns the percentage calculation, which I leave alone. If a test is to pin this down, it should run the effect once as a preview and once as a full run with a host that records its calls, and check that the preview ends with the destination shown at 101 while the full run ends with a progress value of 101 and no preview bitmap. The intermediate values are a poorer target, since updates in between may be throttled by time.

@@ -77,6 +77,22 @@
 inline TAlphaColor PremulColor(uint32_t a, int r, int g, int b) {
   TAlphaColor c = MakeColor(a, uint32_t(r), uint32_t(g), uint32_t(b));
   return a == 255 ? c : Premultiply(c);
+}
+
+// Reports how far the run has come: a preview shows `surf` as it stands along
+// with the percent, a full run only the percent.
+void ReportPercent(Surface& surf, int percent, bool Preview) {
+  if (Preview)
+    SafeUpdatePreview(&surf, percent);
+  else
+    SafeUpdateProgress(percent);
+}
+
+// Reports the finished picture. A preview clears the time of the last update
+// first; a full run leaves it alone, as it is shared by every run.
+void ReportFinished(Surface& Dest, bool Preview) {
+  if (Preview) LastUIUpdateTick = 0;
+  ReportPercent(Dest, 101, Preview);
 }
 
 // The paper texture as a table of byte offsets. The pattern repeats every
@@ -392,13 +408,11 @@
 void TRegionGrowingRun::ReportSeeding() {
   CheckCancellation();
   const int m = watercolor2::SeedProgress(count, pixels);
-  if (Preview) {
-    FinishPainting();
-    SafeUpdatePreview(WorkSurf, m);
-    return;
-  }
-  SafeUpdateProgress(m);
-  if (!showWip) return;
+  // A preview shows the work surface at once, so its washes must be on it; a
+  // full run waits for them only when it is about to show a picture.
+  if (Preview) FinishPainting();
+  ReportPercent(*WorkSurf, m, Preview);
+  if (Preview || !showWip) return;
   const auto start = std::chrono::steady_clock::now();
   if (start < nextWip) return;
   FinishPainting();
@@ -820,12 +834,7 @@
   c->Clear(0);
   c->DrawImage(Source, 0, 0);
   Dest.Flush();
-  if (Preview) {
-    LastUIUpdateTick = 0;
-    SafeUpdatePreview(&Dest, 101);
-  } else {
-    SafeUpdateProgress(101);
-  }
+  ReportFinished(Dest, Preview);
 }
 
 }  // namespace
@@ -944,10 +953,7 @@
   std::vector<TRun>().swap(st.filling.runs);
   std::vector<TRun>().swap(st.painting.runs);
   CheckCancellation();
-  if (Preview)
-    SafeUpdatePreview(st.WorkSurf, 85);
-  else
-    SafeUpdateProgress(85);
+  ReportPercent(*st.WorkSurf, 85, Preview);
 
   if (st.DoClear) {
     ParallelFor(0, h, 16, [&](int y0, int y1) {
@@ -990,10 +996,7 @@
       b = ClampByte(b + shift);
     });
   }
-  if (Preview)
-    SafeUpdatePreview(st.WorkSurf, 90);
-  else
-    SafeUpdateProgress(90);
+  ReportPercent(*st.WorkSurf, 90, Preview);
 
   if (e > 0.01f) {
     edges.Wait();
@@ -1020,12 +1023,7 @@
     }
     Dest.WritePixels(ImageInfo::Make(w, h), st.work.base, st.work.rowBytes, 0, 0);
   }
-  if (Preview) {
-    LastUIUpdateTick = 0;
-    SafeUpdatePreview(&Dest, 101);
-  } else {
-    SafeUpdateProgress(101);
-  }
+  ReportFinished(Dest, Preview);
 }
 
 LQ_REGISTER_EFFECT(301, RegionGrowing)
